When a wakeup test fails, its output often does not show why. The timeout message in wait_for_status shows only the parsed status, and a plain-text error answer makes the predicate throw before that message is recorded. The checks on the "/other" wake, the two quick wakes and the wake after the backup print at most the reply. The failure text of these checks should include the answer received and what the registry holds about the instance. A status answer that is not a JSON object should count as not settled. No check may become weaker.

The wait loop in wait_for_status parses each status answer and passes the result directly to done. On timeout it prints status.dump(). That tells me what the route said last, but not what the registry knows about the instance at that moment. A wake only begins the start, so the interesting failures happen after the 200, in work that no reply in the test reports. The registry offers phase, last_stop and start_failure, and those are the facts I want in the failure text.

The loop also has a sharper problem. RawReply::json() returns a discarded value when the body is not JSON, and nlohmann's value() throws a type_error on anything that is not an object. The wait at the end of the busy test calls s.value("ready", false), so a plain-text answer leaves the loop by exception. The ADD_FAILURE line then never runs, and the output names a JSON type error instead of the HTTP status and sentence that explain it.

I keep the last RawReply beside the parsed status and call done only when status.is_object() holds. Any other answer counts as not settled and is polled again, so the timeout message can print the HTTP status and the raw body. Returning at once on such an answer would be faster, but it would give up on a passing hiccup, and the helper's contract is to wait until the deadline. The cost is that a permanently wrong route now uses the whole kDeadline before it fails. It still fails, because ADD_FAILURE is recorded in every run that reaches the deadline.

For the registry side I want one helper, registry_state, that returns a single line: the phase, whether the instance is in the waking set, whether an operation mark is held, the stored shutdown reason, the exit code of the last stop and the last start failure. Streaming two or three of these at each check would repeat the calls and make the output differ from test to test. The enum has no text form that I know of, so a small switch gives the four phases their names. An instance without a record prints "no record" as its reason, and an absent exit code or start failure prints "none".

Take a start that fails after the wake was accepted, with a last answer of {"ready":false}. Today the message ends with never settled: {"ready":false}. With the new lines it reads never settled: 200 {"ready":false}, followed by a line such as registry: phase=stopped waking=false marked=false reason=idle exit=none start_failure=none. If the start recorded a sentence, that sentence takes the place of the last none. Whether the wake's start task records one is something I still have to check, but the phase and the waking flag are useful either way.

Now take a status route that answers 404 with the text Instance not found. Today the parsed value is discarded, the predicate throws, and neither 404 nor the text appears. With the new lines the loop keeps asking, and the message then contains 404 Instance not found. The returned value is still the discarded one, so a caller that indexes it can throw afterwards, but by then the useful failure is already recorded.

The single checks get the same line. The "/other/api/wakeup" check compares only the status of a temporary, so a 200 or 404 there hides its body; I give the reply a name and print both. The two quick wakes and the wake after the backup already print the body, and the registry line shows the reason and the mark that decide such an answer. The check that no server runs during the backup prints nothing extra today, so it gains the line too.

A streamed operand after a gtest assertion is evaluated only when the assertion fails, so passing runs make no additional registry calls. The queries take the registry lock separately, so one line can mix two moments of a start in progress, which is acceptable for a diagnostic. The expected values in these checks stay as they are, and the tests themselves pin the behaviour, so I see no need for a test of the helper.

@@ -32,6 +32,29 @@
         }));
   }
 
+  // One line with what the registry holds about the instance, for the text of a failed check. The
+  // values are read one after another, so a start in progress may change between them.
+  std::string registry_state(const std::string& id) {
+    const auto phase_name = [](server::instance::InstancePhase phase) -> std::string_view {
+      switch (phase) {
+        case server::instance::InstancePhase::stopped: return "stopped";
+        case server::instance::InstancePhase::starting: return "starting";
+        case server::instance::InstancePhase::running: return "running";
+        case server::instance::InstancePhase::stopping: return "stopping";
+      }
+      return "unknown";
+    };
+    auto& instances = *state_.instances;
+    const auto config = instances.get_instance(id);
+    const auto stop = instances.last_stop(id);
+    const std::string reason = config ? config->last_shutdown_reason.value_or("none") : "no record";
+    const std::string exit_code = stop ? std::to_string(stop->exit_code) : "none";
+    return fmt::format("registry: phase={} waking={} marked={} reason={} exit={} start_failure={}",
+                       phase_name(instances.phase(id)), instances.waking().contains(id),
+                       instances.operation(id).has_value(), reason, exit_code,
+                       instances.start_failure(id).value_or("none"));
+  }
+
   // An instance whose fake server can start: placed, EULA accepted.
   std::string startable(const std::string& name) {
     const std::string id = create_instance(name);
@@ -46,13 +69,18 @@
   // still returns the last status, so the caller's own checks run and show what was wrong.
   nlohmann::json wait_for_status(const std::string& id, const std::function<bool(const nlohmann::json&)>& done) {
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    RawReply last;
     nlohmann::json status;
     while (std::chrono::steady_clock::now() < deadline) {
-      status = launcher_get("/" + id + "/status").json();
-      if (done(status)) return status;
+      last = launcher_get("/" + id + "/status");
+      status = last.json();
+      // A plain text error is no object; done would throw on it and hide the answer from the
+      // message below.
+      if (status.is_object() && done(status)) return status;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ADD_FAILURE() << "status of " << id << " never settled: " << status.dump();
+    ADD_FAILURE() << "status of " << id << " never settled: " << last.status << " " << last.body << "\n"
+                  << registry_state(id);
     return status;
   }
 };
@@ -107,7 +135,8 @@
   // An instance without any reason is refused like a manually stopped one; only "idle" counts as
   // sleeping. The unknown leading segment also falls through to the active instance.
   set_reason(id, std::nullopt);
-  EXPECT_EQ(wake("/other/api/wakeup").status, 409);
+  const auto unset = wake("/other/api/wakeup");
+  EXPECT_EQ(unset.status, 409) << unset.body << "\n" << registry_state(id);
 }
 
 TEST_F(WakeupTest, TwoQuickWakeupsStartTheSleepingServerOnce) {
@@ -119,8 +148,8 @@
   // The body names the instance, so the unrelated leading segment must not change which one is
   // chosen.
   const auto second = wake("/elsewhere/api/wakeup", body);
-  ASSERT_EQ(first.status, 200) << first.body;
-  ASSERT_EQ(second.status, 200) << second.body;
+  ASSERT_EQ(first.status, 200) << first.body << "\n" << registry_state(id);
+  ASSERT_EQ(second.status, 200) << second.body << "\n" << registry_state(id);
   // The whole text is compared, so the set of keys and their alphabetical order are part of what
   // is checked.
   EXPECT_EQ(first.body, fmt::format(R"({{"instanceId":"{}","message":"Server wakeup initiated","ok":true,)"
@@ -184,11 +213,11 @@
     }
     // A refusal must leave nothing behind: no server started and no join intent kept for after the
     // backup.
-    EXPECT_FALSE(state_.instances->is_instance_running(id));
+    EXPECT_FALSE(state_.instances->is_instance_running(id)) << registry_state(id);
     EXPECT_FALSE(state_.instances->has_pending_join_intent(id));
   }
   const auto woken = wake("/api/wakeup", body);
-  EXPECT_EQ(woken.status, 200) << woken.body;
+  EXPECT_EQ(woken.status, 200) << woken.body << "\n" << registry_state(id);
   // The 200 only says that the wake was accepted, so the status is polled until the server is
   // really up.
   wait_for_status(id, [](const nlohmann::json& s) { return s.value("ready", false); });
